The screen layout tests look at too little of each picture. The underlay mask is only drawn across the whole width and read in one column. The debug frame of the case viewport is tested at one height, with only its left outline. The hit test tries single points. A mask with wrong sides, a frame without its top edge or a hit area with a hole would pass. Please make these tests check the mask, the frame and the hit area on all four sides and throughout their insides. Where no fade is expected, the whole picture should be checked. Keep every existing expectation.

The weakness is in how these tests sample. The fades, the mask, the debug frame and the hit area are all rectangles, or stacks of rectangles, yet most checks read a handful of pixels along one line. A rectangle has four sides, and a test that walks along one line can see at most two of them.

The clearest case is `ExplicitExtentsBoundTheMask`. It calls `layout.Underlay(0, 50, 200, 60, true, 120)` on a 200 by 200 canvas and then reads column 100 at rows 40, 55, 90 and 150. The arguments 0 and 200 are the full width, so the horizontal extents are passed but never tested. If `Underlay` ignored `x0` and `x1` and always drew across the canvas, the four readings would be the same.

With a mask from 60 to 140 the difference shows. For `Underlay(60, 50, 140, 60, true, 120)`, the pixel at column 30, row 90 has to stay white, because it lies left of the mask. An implementation that ignores `x0` makes it black. The present test never asks that question, whereas the new one requires levels 241 to 255 in every pixel left of column 59.

I turn that test into a parameterised one over six masks. Two are the calls the test makes today, so the rows it reads now (40, 55, 90 and 150 for the upper mask, 180, 145 and 125 for the lower one) remain covered with the same thresholds. Two more are the same masks inset to 60 ... 140, and the last two touch only one side of the canvas and have fades 80 rows high. Each case gets a fresh white picture, so one mask cannot hide a fault in the next.

The expectations come from the meaning of the arguments that the present comments state. An upper mask fades from `y0` to `y1` and is black from `y1` up to the extent; a lower one is dark at `y0` and black from there down to the extent. From this I derive the rows of the whole mask and of its black part, instead of writing them into the table, where they could contradict the arguments.

The fade itself deserves more than one middle reading. A constant grey strip would satisfy a level between 60 and 190. So, in a column near each side of the mask and in the middle one, I also require that the light end is lighter than the middle row, that the dark end is darker, and that no row turns back by more than one level. For the 50 to 60 fade, the centre of row 55 is 55 per cent of the way, so a linear fade gives about 115 there, well inside the existing bounds.

I leave one pixel beside each edge unread. The canvas maps one unit to one pixel, so the edges should fall exactly between pixels, but the test is about extents and not about rasterisation rules. One pixel is small enough that a mask shifted by the 5-pixel border would still fail.

Reading areas needs a helper, because an `EXPECT` per pixel would print thousands of lines when something breaks. `ExpectLevels` takes a box, a range of levels and a channel, counts the pixels outside the range and reports a single failure with the first position and its level. `FadeEdgeTest` already follows the same idea with `touched` and `first`, but only for column 200, so I move it onto the helper and let it cover all 400 columns with the same limit of 250. The box type can be the `PixelBox` that the GL fixture's header already declares, with its exclusive upper bounds.

Widening `FadeEdgeTest` to whole rows raises one question: whether something other than a fade could touch the picture. The text block there is a stand-in that draws nothing, but the elapsed time is a separate text. I therefore switch it off explicitly, so that the check depends on the fades alone and not on whatever default the layout starts with.

In `FadeTest`, a case whose bands are all `W` claims that there is no fade, but `Classify` reads only the rows in `kRows`. A thin strip at row 0 or row 199 would go unnoticed. For those cases I read the whole picture. I do not make a similar claim about the width of the fades in the other cases, because the bands state only what the middle column shows, and how wide each layout draws its fade would have to be checked first.

The debug frame has the same gap turned sideways. The viewport is 40 ... 140 by 30 ... 110, and the present checks with the flag set all lie on row 70: one pixel inside, one at column 20, one at column 150 and the outline near column 40. A frame that spilled above the viewport, or an outline missing its top, would pass. I check the fill over the inside, black over the four areas outside, and a white pixel within 2 pixels of the middle of each edge. The flag-off reading grows from one pixel to the whole canvas.

Between the fill and the outside I allow a band of 5 pixels either way around the edges, since the outline's width is its own business. The existing tolerances stay: 51 give or take 2 for red and green, and at most 2 for blue.

For the hit test, the table already fixes the rule. In a layout area 470 high, v 272 is y 198 and hits, v 271 is y 199 and misses; h 298 hits and h 100 misses. What it cannot show is that the corners and the interior follow the same rule. I keep the table and add a sweep over every point from 0 to 630 across and 0 to 470 down. For the viewport `{100, 50, 200, 150}` the hits must span h 101 ... 298 and y 51 ... 198, and their number must be 198 times 148, which is 29304. The count matters, because the extremes alone would not reveal a hole.

The sweep also runs for a second, smaller viewport at `{316, 235, 60, 40}`, which rules out an answer that happens to fit only the first one. It makes about 300,000 calls per viewport, each probably a few comparisons, and it needs no GL canvas, so the cost should be negligible. No program code changes; only what the tests demand of it does.

@@ -1,8 +1,11 @@
 // The lyrics fades (rendered: which bands of a white picture they darken), the GL state they
-// leave, the split title redraw, the debug frame of the case viewport and the hit test.
+// leave, the split title redraw, the debug frame of the case viewport and the hit test.  The
+// mask, the debug frame and the hit area are checked on all four sides and throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/layout/LayoutTestSupport.h"
 
@@ -11,6 +14,26 @@
 
 // Rows of the 200 x 200 drawing area (H' = 200) sampled in the middle column.
 constexpr int kRows[] = {10, 40, 76, 90, 100, 124, 160, 190};
+
+using testsupport::PixelBox;
+
+// Every pixel of the box (x1 and y1 exclusive) has a level of low ... high in the channel.
+// However many have not, there is one failure: their number and the first of them.
+void ExpectLevels(const GLCanvas& canvas, const std::vector<unsigned char>& pixels, const PixelBox& box, int low,
+                  int high, const char* what, int channel = 0) {
+  int wrong = 0, firstX = -1, firstY = -1, firstLevel = -1;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const int level = canvas.Pixel(pixels, x, y)[channel];
+      if (level >= low && level <= high) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstLevel = level;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": not " << low << " to " << high << ", first at " << firstX << ", " << firstY
+                      << " with " << firstLevel;
+}
 
 // 'W' untouched, 'G' partly darkened, 'B' black, one letter per sampled row.
 std::string Classify(GLCanvas& canvas) {
@@ -52,6 +75,9 @@
   layout.End() = c.end;
   layout.RenderUnderlay();
   EXPECT_EQ(Classify(canvas), c.bands);
+  // Without a fade the whole picture stays as it was, between the sampled rows too.
+  if (std::string(c.bands).find_first_not_of('W') == std::string::npos)
+    ExpectLevels(canvas, canvas.Read(), {0, 0, 200, 200}, 241, 255, "a picture without a fade");
   // The state the next drawer relies on.
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -109,6 +135,7 @@
   layout.Lyrics(true);
   layout.TitleLines(2);
   layout.TextSize(23);
+  layout.DisplayTime(false);  // only the fades may touch the picture
   layout.Pos() = 200;
   layout.Target() = 200;
   layout.End() = -1000;
@@ -123,14 +150,9 @@
   if (number == 4 || number == 5) top = cd.y;
   const int depth = int(0.1f * 900) + 1;
   const auto pixels = canvas.Read();
-  int touched = 0, first = -1;
-  for (int y = bottom + depth; y < top - depth; ++y)
-    if (canvas.Pixel(pixels, 200, y)[0] < 250) {
-      if (first < 0) first = y;
-      ++touched;
-    }
   EXPECT_GT(top - bottom, 2 * depth) << "a window to look into";
-  EXPECT_EQ(touched, 0) << "rows " << bottom << " to " << top << " of the window, first darkened at " << first;
+  SCOPED_TRACE("window rows " + std::to_string(bottom) + " to " + std::to_string(top));
+  ExpectLevels(canvas, pixels, {0, bottom + depth, 400, top - depth}, 250, 255, "between the fades");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FadeEdgeTest, ::testing::Values(1, 2, 3, 4, 5, 6),
@@ -182,30 +204,64 @@
   EXPECT_FLOAT_EQ(layout.Pos(), 12);
 }
 
-TEST(UnderlayTest, ExplicitExtentsBoundTheMask) {
+// The arguments of one mask.  Upper: fade y0 -> y1, black from y1 up to the extent.  Lower:
+// fade y0 -> y1 (dark at y0), black from y0 down to the extent.
+struct MaskCase {
+  const char* name;
+  int x0, y0, x1, y1;
+  bool top;
+  int extent;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+class MaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskTest, ExplicitExtentsBoundTheMask) {
+  const MaskCase& c = GetParam();
   GLCanvas canvas(200, 200);
   TestLayout layout;
   layout.Area(200, 200);
-  glEnable(GL_BLEND);
   canvas.Fill(1.0f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-  // Upper: fade 50 -> 60, black from 60 to 120, untouched above.
-  layout.Underlay(0, 50, 200, 60, true, 120);
-  auto pixels = canvas.Read();
-  EXPECT_GT(canvas.Pixel(pixels, 100, 40)[0], 240);
-  const int mid = canvas.Pixel(pixels, 100, 55)[0];
-  EXPECT_TRUE(mid > 60 && mid < 190) << mid;
-  EXPECT_LT(canvas.Pixel(pixels, 100, 90)[0], 15);
-  EXPECT_GT(canvas.Pixel(pixels, 100, 150)[0], 240);
-  // Lower: fade 160 -> 170 (dark at 160), black from 160 down to 130.
-  layout.Underlay(0, 160, 200, 170, false, 130);
-  pixels = canvas.Read();
-  EXPECT_GT(canvas.Pixel(pixels, 100, 180)[0], 240);
-  EXPECT_LT(canvas.Pixel(pixels, 100, 145)[0], 15);
-  EXPECT_GT(canvas.Pixel(pixels, 100, 125)[0], 240);
+  layout.Underlay(float(c.x0), float(c.y0), float(c.x1), float(c.y1), c.top, float(c.extent));
   glDisable(GL_BLEND);
-}
+  const auto pixels = canvas.Read();
+  // The rows of the whole mask and of its black part; one pixel beside each edge is not read.
+  const int bottom = c.top ? c.y0 : c.extent, top = c.top ? c.extent : c.y1;
+  const int blackBottom = c.top ? c.y1 : c.extent, blackTop = c.top ? c.extent : c.y0;
+  ExpectLevels(canvas, pixels, {0, 0, 200, bottom - 1}, 241, 255, "below the mask");
+  ExpectLevels(canvas, pixels, {0, top + 1, 200, 200}, 241, 255, "above the mask");
+  ExpectLevels(canvas, pixels, {0, 0, c.x0 - 1, 200}, 241, 255, "left of the mask");
+  ExpectLevels(canvas, pixels, {c.x1 + 1, 0, 200, 200}, 241, 255, "right of the mask");
+  ExpectLevels(canvas, pixels, {c.x0 + 1, blackBottom + 1, c.x1 - 1, blackTop - 1}, 0, 14, "the black part");
+  // The fade darkens toward the black part, at both sides of the mask as in its middle.
+  for (int x : {c.x0 + 1, (c.x0 + c.x1) / 2, c.x1 - 2}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const int mid = canvas.Pixel(pixels, x, (c.y0 + c.y1) / 2)[0];
+    EXPECT_TRUE(mid > 60 && mid < 190) << mid;
+    EXPECT_GT(canvas.Pixel(pixels, x, c.top ? c.y0 : c.y1 - 1)[0], mid) << "the light end";
+    EXPECT_LT(canvas.Pixel(pixels, x, c.top ? c.y1 - 1 : c.y0)[0], mid) << "the dark end";
+    int turns = 0;  // rows that go the other way by more than rounding
+    for (int y = c.y0 + 1; y < c.y1; ++y) {
+      const int step = canvas.Pixel(pixels, x, y)[0] - canvas.Pixel(pixels, x, y - 1)[0];
+      if (c.top ? step > 1 : step < -1) ++turns;
+    }
+    EXPECT_EQ(turns, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskTest,
+                         ::testing::Values(MaskCase{"Upper", 0, 50, 200, 60, true, 120},
+                                           MaskCase{"Lower", 0, 160, 200, 170, false, 130},
+                                           // Clear of both sides of the picture.
+                                           MaskCase{"UpperInset", 60, 50, 140, 60, true, 120},
+                                           MaskCase{"LowerInset", 60, 160, 140, 170, false, 130},
+                                           // At one side only, with a deep fade.
+                                           MaskCase{"UpperAtLeft", 0, 40, 70, 120, true, 190},
+                                           MaskCase{"LowerAtRight", 130, 80, 200, 160, false, 10}),
+                         [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST(CDBoundsTest, FramesTheViewportOnlyWithLayoutLines) {
   GLCanvas canvas(200, 200);
@@ -223,7 +279,7 @@
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[0], 0.5f);
   auto pixels = canvas.Read();
-  EXPECT_EQ(canvas.Pixel(pixels, 90, 70)[0], 0);
+  ExpectLevels(canvas, pixels, {0, 0, 200, 200}, 0, 0, "nothing drawn without the flag");
 
   G_LayoutLines = 1;
   layout.RenderCDBounds();
@@ -233,17 +289,27 @@
   EXPECT_FLOAT_EQ(colour[0], 1.0f);
   EXPECT_FLOAT_EQ(colour[2], 1.0f);
   pixels = canvas.Read();
-  const unsigned char* inside = canvas.Pixel(pixels, 90, 70);
-  EXPECT_NEAR(inside[0], 51, 2);
-  EXPECT_NEAR(inside[1], 51, 2);
-  EXPECT_NEAR(inside[2], 0, 2);
-  EXPECT_EQ(canvas.Pixel(pixels, 20, 70)[0], 0) << "nothing outside the viewport";
-  EXPECT_EQ(canvas.Pixel(pixels, 150, 70)[0], 0);
-  // The white outline runs along the viewport's edges.
-  int whiteOnLeftEdge = 0;
-  for (int x = 38; x <= 42; ++x)
-    if (canvas.Pixel(pixels, x, 70)[0] > 240) ++whiteOnLeftEdge;
-  EXPECT_GE(whiteOnLeftEdge, 1);
+  // The viewport spans 40 ... 140 by 30 ... 110; 5 pixels either way are left to the outline.
+  const PixelBox inside{45, 35, 135, 105};
+  ExpectLevels(canvas, pixels, inside, 49, 53, "red inside the viewport", 0);
+  ExpectLevels(canvas, pixels, inside, 49, 53, "green inside the viewport", 1);
+  ExpectLevels(canvas, pixels, inside, 0, 2, "blue inside the viewport", 2);
+  ExpectLevels(canvas, pixels, {0, 0, 35, 200}, 0, 0, "left of the viewport");
+  ExpectLevels(canvas, pixels, {145, 0, 200, 200}, 0, 0, "right of the viewport");
+  ExpectLevels(canvas, pixels, {0, 0, 200, 25}, 0, 0, "below the viewport");
+  ExpectLevels(canvas, pixels, {0, 115, 200, 200}, 0, 0, "above the viewport");
+  // The white outline runs along the viewport's edges: looked for across the middle of each.
+  struct Edge {
+    const char* name;
+    int x, y, dx, dy;
+  };
+  for (const Edge& e : {Edge{"left", 40, 70, 1, 0}, Edge{"right", 140, 70, 1, 0}, Edge{"bottom", 90, 30, 0, 1},
+                        Edge{"top", 90, 110, 0, 1}}) {
+    int white = 0;
+    for (int d = -2; d <= 2; ++d)
+      if (canvas.Pixel(pixels, e.x + d * e.dx, e.y + d * e.dy)[0] > 240) ++white;
+    EXPECT_GE(white, 1) << "the " << e.name << " edge";
+  }
 }
 
 struct HitCase {
@@ -270,5 +336,31 @@
                                            HitCase{150, 271, false},  // y = 199: not below 199
                                            HitCase{150, 600, false}, HitCase{-5, 300, false}));
 
+// The same bounds over every point of the layout area: the hits reach from just inside one
+// edge to just inside the other in both directions, and they leave no hole between.
+TEST(HitAreaTest, FillsTheInsideOfTheViewport) {
+  for (const GLRect& cd : {GLRect{100, 50, 200, 150}, GLRect{316, 235, 60, 40}}) {
+    SCOPED_TRACE("viewport at " + std::to_string(cd.x) + ", " + std::to_string(cd.y));
+    TestLayout layout;
+    layout.LayoutArea(630, 470);
+    layout.CDBounds(cd);
+    int hits = 0, left = 631, right = -1, bottom = 471, top = -1;
+    for (int v = 0; v <= 470; ++v)
+      for (int h = 0; h <= 630; ++h) {
+        if (!layout.IsMouseOnCD(Point{SInt16(v), SInt16(h)})) continue;
+        ++hits;
+        left = std::min(left, h);
+        right = std::max(right, h);
+        bottom = std::min(bottom, 470 - v);
+        top = std::max(top, 470 - v);
+      }
+    EXPECT_EQ(left, cd.x + 1);
+    EXPECT_EQ(right, cd.x + cd.width - 2);
+    EXPECT_EQ(bottom, cd.y + 1);
+    EXPECT_EQ(top, cd.y + cd.height - 2);
+    EXPECT_EQ(hits, (cd.width - 2) * (cd.height - 2));
+  }
+}
+
 }  // namespace
 }  // namespace layouttest
